When the program that started the stand-in has already ended, Windows may give its process id to an unrelated program, and the stand-in then records that program's name as its parent. The parent name should be empty in that case, so that start tests are not misled.

ParentName takes th32ParentProcessID from the snapshot entry of the current process and returns ProcessName(parent) for any id other than zero. Windows sets that parent id when the process is created and does not clear it when the parent ends. Once the parent is gone, its id is free for reuse, so the name that comes back can belong to a process that has nothing to do with the start. A launcher that starts a program and ends at once is the likely way into this.

A real parent exists before its child, so creation times separate the two cases. I compare the creation time of the process that now holds the id with our own, and discard the name when the holder is younger. Merging the lookups into one snapshot would shorten the window between them, but it would not help when the id was reused before the first snapshot. The name is read before the times, so that a reused id whose name was picked up is still caught by the check that follows, as long as the new holder is running.

Suppose launcher.exe with id 4120 starts the stand-in and ends, and notepad.exe then starts with id 4120. The present lines return "notepad.exe"; the new lines find that notepad.exe was created later and return an empty string. If launcher.exe is still running under 4120, its creation time is earlier and "launcher.exe" is returned both before and after the change.

If the process cannot be opened or its times cannot be read, the check answers false and the name found is kept. This matters for a parent that runs with higher rights, and for one that ends just after its name was read. Equal times also keep the name. Creation times follow the system clock, so setting the clock back between the two starts could hide a true parent; I accept that in a test helper. Forcing Windows to reuse an id is not practical in a test, so a test should pin down that a parent which is still running is recorded by name.

@@ -29,7 +29,20 @@
   return name;
 }
 
-// The file name of the program that started this one.
+// Whether the process with the id `id` started later than this one; false
+// when that cannot be told.
+bool StartedAfterThis(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return false;
+  FILETIME own{}, other{}, ended{}, kernel{}, user{};
+  const bool known = GetProcessTimes(GetCurrentProcess(), &own, &ended, &kernel, &user) &&
+                     GetProcessTimes(process, &other, &ended, &kernel, &user);
+  CloseHandle(process);
+  return known && CompareFileTime(&other, &own) > 0;
+}
+
+// The file name of the program that started this one; empty when it has gone,
+// also when a later process has been given its id.
 std::wstring ParentName() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return {};
@@ -40,7 +53,10 @@
     if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
   }
   CloseHandle(snapshot);
-  return parent ? ProcessName(parent) : std::wstring();
+  if (!parent) return {};
+  // The name first: the check then covers the process that it was read from.
+  const std::wstring name = ProcessName(parent);
+  return StartedAfterThis(parent) ? std::wstring() : name;
 }
 
 }  // namespace
